An inequality that bounds x, such as x>2, x<y or x>=y^2, is drawn wrongly today. The leading x is taken as part of a function of x, so x<y shades the region below the line y=x, which is the opposite of what it says. Inequalities written as x>g(y), x<g(y), x>=g(y) or x<=g(y) should shade the right or left side of x=g(y) and draw that boundary, dashed when strict. This should work alone and in a pair, including a pair with one inequality in y. Inequalities in y should look as they do now.

Read assumes that every inequality is solved for y. It takes the direction from the second character, then copies every character except '=', 'y', '>' and '<' into the function text. That is right for y>f(x), because the only y is the one on the left. For an inequality that starts with x, the left side stays in the function text and any y on the right disappears.

The text x<y shows the damage clearly. The direction is '<' and the remaining function is x, so Shade treats it as y<x. The point (1, 3) satisfies x<y, yet it lies above the line y=x and stays untinted, while (3, 1) is tinted although it violates the inequality. With x>2 the remaining text is x2, which is again read as a function of x, so the picture shows a region above some curve instead of the half-plane to the right of 2.

The wrong reading goes through the whole drawing. Shade compiles every formula with the variable x and evaluates it once per pixel column, and DrawBoundary always sets EqSolvedFor to SolvedForY. Correcting Read alone would therefore not be enough: the parsed inequality has to say which variable it is solved for, and both the tint and the boundary have to follow it.

I recognise the new form only when the text starts with x directly followed by '>' or '<', after the existing replacement of =< and =>. This covers the strict and the non-strict spellings and leaves everything else alone. A text such as x^2>y does not match, and neither does x=2, so both keep their present treatment. Rearranging arbitrary expressions would be a different and much larger job.

For the x form I drop only the leading x, not every x in the text. Filtering all of them, as the present code does with y, would turn x>exp(y) into a call to a function named ep. The y characters have to stay, because they are now the free variable. So x<y gives the function y, and x>=y^2 gives y^2.

The boundary needs only the right solved-for value. The equation drawing already handles x = f(y), and zSolvedFor has SolvedForX for it, so DrawBoundary can pass on what Read found. Dashing keeps following strict, and the colours do not depend on the form. An implicit product such as 2y relies on how PrepareFormula treats y; its description speaks of x and pi, so that spelling still has to be checked.

For shading, an inequality solved for x gives an interval of x at a fixed y, so the natural unit is a pixel row. One alternative is to solve x>g(y) for y in each column, but g may have no inverse or several, so that would need root finding. Evaluating g at the centre of each row asks the formula exactly the question it answers, and it mirrors what the columns already do for f.

The interval logic is the same in both directions: each '>' raises the lower limit, each '<' lowers the upper one, and NaN or an empty interval means that nothing is tinted there. I move it into one function that takes a list of limits and the value of the other variable. Without limits it returns an unbounded interval. That is what a column should have when both inequalities are solved for x, because then only the rows restrict the region.

A pair may mix the forms, for example y<x with x<3. A pixel then belongs to the region when its centre lies inside the interval of its column and also inside the interval of its row. ColumnTint can hold both sets and combine them when it fills, so the mixed pair needs no special case. The rounding from screen coordinates to whole pixels is shared too, so a pixel centre exactly on a boundary is excluded in either direction.

The canvas takes one run per column, and the new regions can need more. On a 200 by 200 picture showing -10 to 10 on both axes, column 140 has its centre at x = 4.05. For x<y^2 that column needs rows 0 to 79 and rows 120 to 199, with an untinted gap between them. I put the first run of each column in one layer, the second in another, and call Tint once per layer. The runs of a column are disjoint, so no pixel is tinted twice and the tint stays uniform.

On the same picture x>2 has its boundary at screen column 120. The centre of column 120 is at 120.5, so the tint covers columns 120 to 199 in every row. For x<y, the row at y = 2.95 allows x below 2.95, and its tint ends at column 128. The points that satisfy x<y are now the tinted ones.

Evaluating all rows in one block before or after the columns would add a stretch without progress or yields. Instead, the rows advance by the same fraction of the picture as the columns, inside the function that each sample already calls. The last call passes the full width, so its fraction is exactly 1 and the remaining rows are finished before the fill. If the render has to stop, Shade still returns before anything is tinted.

When no inequality is solved for x, the row loop does not run and the column runs go to the canvas in a single Tint call, computed with the same rounding as now. Drawings in y therefore keep their tint. A direction that is neither '>' nor '<' still makes the shading empty. A failed evaluation counts as 0 for rows as it does for columns, so x>sqrt(y) is bounded by 0 where y is negative, just as y>sqrt(x) is for negative x.

Tests should pin down x>2 and x<y by checking tinted and untinted pixels on both sides of the boundary. x<y^2 should check that both runs of one column are tinted, that the gap is not, and that no pixel appears in two Tint calls. x>exp(y) guards the parsing of the leading x, a pair such as y<x with x<3 guards the combination, and x>=2 against x>2 checks the solid and dashed boundary. An existing y case should still give exactly one Tint call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,80 @@
 constexpr double kTintOpacity = 0.5;
 
 // The region's pixels, run by run down each pixel column: a pixel belongs to it when its centre lies
-// strictly between the run's two rows. Each pixel is tinted once, so the tint is uniform, and none
-// outside, so it has neither gaps nor spills.
+// strictly between the run's two rows and, when the rows are limited too, strictly between the two
+// ends of its row. Each pixel is tinted once, so the tint is uniform, and none outside, so it has
+// neither gaps nor spills.
 class ColumnTint {
   public:
-    ColumnTint(int width, int height)
-        : height_(height), runs_(static_cast<std::size_t>(std::max(width, 0))) {}
+    ColumnTint(int width, int height, bool limitsRows)
+        : width_(width),
+          height_(height),
+          runs_(static_cast<std::size_t>(std::max(width, 0))),
+          rows_(static_cast<std::size_t>(limitsRows ? std::max(height, 0) : 0)) {}
 
     void Add(int column, double top, double bottom) {
-        CurveCanvas::ColumnRun& run = runs_.at(static_cast<std::size_t>(column));
-        run.top = std::max(0, static_cast<int>(std::floor(Clamped(top) - 0.5)) + 1);
-        run.end = std::min(height_, static_cast<int>(std::ceil(Clamped(bottom) - 0.5)));
-    }
-
-    void Fill(CurveCanvas& canvas, engine::OleColor color) const { canvas.Tint(runs_, color, kTintOpacity); }
+        runs_.at(static_cast<std::size_t>(column)) = Between(top, bottom, height_);
+    }
+
+    // When the rows are limited, a row never given here has no pixels.
+    void LimitRow(int row, double left, double right) {
+        rows_.at(static_cast<std::size_t>(row)) = Between(left, right, width_);
+    }
+
+    void Fill(CurveCanvas& canvas, engine::OleColor color) const {
+        if (rows_.empty()) {
+            canvas.Tint(runs_, color, kTintOpacity);
+            return;
+        }
+        for (const std::vector<Run>& layer : Layers()) canvas.Tint(layer, color, kTintOpacity);
+    }
 
   private:
-    // A row beyond the picture stands for any row beyond it.
-    double Clamped(double y) const { return std::clamp(y, -1.0, height_ + 1.0); }
-
+    using Run = CurveCanvas::ColumnRun;
+
+    // The pixels of a line of `size` whose centres lie strictly between the two positions. A position
+    // beyond the picture stands for any position beyond it.
+    static Run Between(double from, double to, int size) {
+        const auto clamped = [size](double v) { return std::clamp(v, -1.0, size + 1.0); };
+        return {std::max(0, static_cast<int>(std::floor(clamped(from) - 0.5)) + 1),
+                std::min(size, static_cast<int>(std::ceil(clamped(to) - 0.5)))};
+    }
+
+    // The column runs cut by the row limits. A column may fall into several runs, and a tint takes
+    // one per column: the first of each column go into the first layer, the second into the next.
+    std::vector<std::vector<Run>> Layers() const {
+        std::vector<std::vector<Run>> layers(1, std::vector<Run>(runs_.size()));
+        for (std::size_t column = 0; column < runs_.size(); ++column) {
+            const auto inside = [&](int row) {
+                const Run& limit = rows_[static_cast<std::size_t>(row)];
+                return limit.top <= static_cast<int>(column) && static_cast<int>(column) < limit.end;
+            };
+            const int end = runs_[column].end;
+            std::size_t layer = 0;
+            for (int row = runs_[column].top; row < end; ++row) {
+                if (!inside(row)) continue;
+                const int top = row;
+                while (row < end && inside(row)) ++row;
+                if (layer == layers.size()) layers.emplace_back(runs_.size());
+                layers[layer++][column] = {top, row};
+            }
+        }
+        return layers;
+    }
+
+    int width_;
     int height_;
-    std::vector<CurveCanvas::ColumnRun> runs_;
-};
-
-// One inequality y>f(x), y<f(x), y>=f(x) or y<=f(x) (also written =< and =>).
+    std::vector<Run> runs_;
+    std::vector<Run> rows_;  // from the first column of each row to the one past its last
+};
+
+// One inequality y>f(x), y<f(x), y>=f(x) or y<=f(x) (also written =< and =>), or the same for x
+// with a function of y.
 struct Inequality {
     std::string function;
-    char direction = '>';  // '>' shades above the boundary, '<' below, anything else nothing
+    zSolvedFor solvedFor = zSolvedFor::SolvedForY;
+    // '>' shades above the boundary (right of it for x), '<' below (left), anything else nothing
+    char direction = '>';
     bool strict = true;    // drawn dashed
 };
 
@@ -60,8 +108,11 @@
     if (!text.empty()) inequality.direction = text.size() > 1 ? text[1] : text[0];
     inequality.strict = text.find('=') == std::string::npos;
     std::string function;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(function),
-                 [](char c) { return c != '=' && c != 'y' && c != '>' && c != '<'; });
+    // Of an inequality for x only the leading x goes: the function may hold others, as exp(y) does.
+    const bool forX = text.starts_with("x>") || text.starts_with("x<");
+    if (forX) inequality.solvedFor = zSolvedFor::SolvedForX;
+    std::copy_if(text.begin() + (forX ? 1 : 0), text.end(), std::back_inserter(function),
+                 [forX](char c) { return c != '=' && (forX || c != 'y') && c != '>' && c != '<'; });
     inequality.function = engine::PrepareFormula(function);
     return inequality;
 }
@@ -73,47 +124,79 @@
     boundary.EqText = QString::fromStdString(inequality.function);
     boundary.EqColor = color;
     boundary.EqAsymptote = inequality.strict;
-    boundary.EqSolvedFor = zSolvedFor::SolvedForY;
+    boundary.EqSolvedFor = inequality.solvedFor;
     boundary.EqEvaluateType = EvaluateType::FirstDerivative;
     DrawEquation(render, boundary, canvas);
 }
 
-// Tints the region where all the inequalities hold, each pixel column at the x of its centre. The
-// samples of x every `step` give the progress and the yields; each fills the columns up to the next.
-// A failed evaluation counts as 0. Returns false when the render must stop.
+// The boundary of an inequality as a limit on the variable it is solved for.
+struct Limit {
+    SampleFormula formula;
+    bool lower;  // the variable stays above it
+};
+
+struct Interval {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// What the limits leave of their variable, ends excluded, where the other variable is `value`;
+// nothing when they leave no room or one is NaN. A failed evaluation counts as 0.
+std::optional<Interval> Allowed(const std::vector<Limit>& limits, double value) {
+    Interval interval;
+    bool known = true;
+    for (const Limit& limit : limits) {
+        const double f = limit.formula.OrZero(value);
+        known = known && !std::isnan(f);
+        if (limit.lower) {
+            interval.low = std::max(interval.low, f);
+        } else {
+            interval.high = std::min(interval.high, f);
+        }
+    }
+    if (!known || !(interval.low < interval.high)) return std::nullopt;
+    return interval;
+}
+
+// Tints the region where all the inequalities hold: those for y limit each pixel column at the x of
+// its centre, those for x each pixel row at the y of its centre. The samples of x every `step` give
+// the progress and the yields; each fills the columns up to the next, and as large a part of the
+// rows. Returns false when the render must stop.
 bool Shade(PlotRender& render, CurveCanvas& canvas, const std::vector<Inequality>& inequalities,
            engine::OleColor color, double step) {
-    std::vector<SampleFormula> formulas;
+    std::vector<Limit> yLimits;
+    std::vector<Limit> xLimits;
     bool shades = true;
     for (const Inequality& inequality : inequalities) {
-        formulas.emplace_back(render.Engine(), inequality.function, "x");
+        const bool forX = inequality.solvedFor == zSolvedFor::SolvedForX;
+        (forX ? xLimits : yLimits)
+            .push_back({SampleFormula(render.Engine(), inequality.function, forX ? "y" : "x"),
+                        inequality.direction == '>'});
         shades = shades && (inequality.direction == '>' || inequality.direction == '<');
     }
     const RenderSettings& settings = render.Settings();
     const PlotTransform& transform = render.transform();
     const int width = static_cast<int>(render.ScaleWidth());
-    ColumnTint tint(width, static_cast<int>(render.ScaleHeight()));
-    int next = 0;  // the next pixel column to tint
+    const int height = static_cast<int>(render.ScaleHeight());
+    const bool limitsRows = !xLimits.empty();
+    ColumnTint tint(width, height, limitsRows);
+    int next = 0;     // the next pixel column to tint
+    int nextRow = 0;  // the next pixel row to limit
     const auto tintUpTo = [&](double end) {
         for (; shades && next < width && next + 0.5 < end; ++next) {
-            const double x = transform.ToWorldX(next + 0.5);
-            // y holds between low and high
-            double low = -std::numeric_limits<double>::infinity();
-            double high = std::numeric_limits<double>::infinity();
-            bool known = true;
-            for (std::size_t i = 0; i < formulas.size(); ++i) {
-                const double f = formulas[i].OrZero(x);
-                known = known && !std::isnan(f);
-                if (inequalities[i].direction == '>') {
-                    low = std::max(low, f);
-                } else {
-                    high = std::min(high, f);
-                }
-            }
-            if (!known || !(low < high)) continue;
-            const double a = transform.ToScreenY(high);
-            const double b = transform.ToScreenY(low);
+            const std::optional<Interval> y = Allowed(yLimits, transform.ToWorldX(next + 0.5));
+            if (!y) continue;
+            const double a = transform.ToScreenY(y->high);
+            const double b = transform.ToScreenY(y->low);
             tint.Add(next, std::min(a, b), std::max(a, b));
+        }
+        const double rowEnd = end / width * height;
+        for (; shades && limitsRows && nextRow < height && nextRow + 0.5 < rowEnd; ++nextRow) {
+            const std::optional<Interval> x = Allowed(xLimits, transform.ToWorldY(nextRow + 0.5));
+            if (!x) continue;
+            const double a = transform.ToScreenX(x->low);
+            const double b = transform.ToScreenX(x->high);
+            tint.LimitRow(nextRow, std::min(a, b), std::max(a, b));
         }
     };
     const double pixels = step * transform.xScale;
